Sign-up and address-change requests that are bound to be refused still pay for a full password hash. A sign-up for an address that a member already holds, or an address change for an unknown account, an account that has logged in before, an unchanged address or an address another member holds, gets its failure code only after a password has been generated and hashed. Hashing is deliberately expensive, so repeated or mistaken requests waste server time that valid ones need. Such requests should be refused without that cost, with the same answer codes as today.

The expensive step in both addUser and changeEmail is server_.passwords().hash(password). Password hashing is slow by design, and the server's configuration even has a strength setting for it. Everything else these methods do before the mail is a few store reads and writes plus a graph refresh. If I want these paths to be cheaper, the hash is the part to avoid, and it can be avoided whenever the request ends in a refusal anyway.

At present neither method asks the store anything before it hashes. addUser validates its fields, sets the two privacy flags, and goes straight to OrvPasswords::generate() and the hash. Whether the address is free comes out only later, when createMember returns id 0 because a member already has it. changeEmail checks only that both addresses are well formed. The tests for a missing account, for loggedInOnce, for wanted == current and for another member holding the wanted address all sit inside the write lock, after the hash has been paid for.

The order has a sound reason: hashing under the write mutex would make every other writer wait for it. So I don't want to move the hash into the lock behind the existing checks. That would save work for refused requests and make each accepted one block its neighbours. What I want instead is an unlocked look at the store first, then the hash, then the binding decision under the lock as now. The store gives readers their own connections and shows them the last committed state, so the early look needs no server mutex.

The early look can only be a filter, because another request may take the address or log in while the hash is being made. In addUser the binding check is already there, since createMember refuses a taken address itself, so one test of personByEmail before generate() is enough. In changeEmail the whole group of conditions has to be evaluated twice. Writing it out twice would invite the two copies to drift apart, so I put it in a file-local function, movableAccount, which returns the account or throws the code. The test for a member holding an address goes into memberHasEmail, which both paths share.

Two details must survive. A person who is merely listed by somebody has a record but is not a member, and both operations accept such an address, so memberHasEmail has to look at isMember and not just at whether a person was found. The order of the conditions in changeEmail matters too: an unknown current address gives "2" even when wanted equals current, so the account lookup stays first and the "4" cases follow it.

Take a changeEmail request where both fields normalise to the same address and that account exists with loggedInOnce false. Under the present lines it generates a password, hashes it, takes the write mutex, reads the account, and then throws "4" at wanted == current. With the new order it reads the account and throws "4" at once, with no hash and no mutex. For a sign-up whose address belongs to a member, the present lines hash, lock and get id 0 from createMember before answering "4"; the new lines answer "4" after a single personByEmail read.

An accepted request pays slightly more: one extra read in addUser and two in changeEmail. Those are probably cheap lookups by address and should be small beside the hash. There is also a narrow timing shift: if the member holding an address leaves while a competing request is being handled, that request may now be refused where it would have got through after the hash. The refusal was correct when the store was read, and a retry succeeds, so I accept that.

Tests should pin the codes: "4" for a sign-up on a member's address, "2" for an unknown current address, and "4" for each of the three other changeEmail refusals. They should also confirm that a listed non-member's address is still accepted by both methods. The repeated check under the lock is harder to exercise, but two simultaneous changes to the same wanted address should end with exactly one success.

@@ -32,6 +32,27 @@
         }
     }
     return out;
+}
+
+// True when a member holds the address. A listed non-member with it does not count: sign-up and
+// an address change may both take over such a person.
+bool memberHasEmail(OrvStore& store, const std::string& email) {
+    auto person = store.personByEmail(email);
+    return person && person->isMember;
+}
+
+// The account whose address may move from current to wanted; throws the failure code when it may
+// not. changeEmail asks twice: before hashing, so that a refused request costs no hash, and again
+// under the write lock, where the answer is binding.
+OrvAccount movableAccount(OrvStore& store, const std::string& current, const std::string& wanted) {
+    auto account = store.accountByEmail(current);
+    if (!account) throw OrvAnswer{"2"};
+    // An address can be changed only before the account's first log-in.
+    if (account->loggedInOnce) throw OrvAnswer{"4"};
+    if (wanted == current) throw OrvAnswer{"4"};
+    // The wanted address may belong to a listed non-member, but not to another member.
+    if (memberHasEmail(store, wanted)) throw OrvAnswer{"4"};
+    return *account;
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
         if (item.email == p.email) throw OrvAnswer{"1"};
     p.emailPrivate = hiddenEmail == "1";
     p.chatHidden = hiddenChat == "1";
+    // A taken address is refused before the hash, the costly step here. createMember below still
+    // decides, in case the address is taken while the hash is made.
+    if (memberHasEmail(server_.store(), p.email)) throw OrvAnswer{"4"};
     std::string password = OrvPasswords::generate();
     // The hash is made before the write lock is taken, so the lock covers only the store and graph
     // update.
@@ -188,27 +212,23 @@
 std::string OrvSessionRequests::changeEmail(OrvRequest& r) {
     std::string current = asciiLower(trimBlanks(r.field("email")));
     std::string wanted = asciiLower(trimBlanks(r.field("newEmail")));
+    if (!isValidMemberEmail(current) || !isValidMemberEmail(wanted)) throw OrvAnswer{"1"};
+    // A request that must be refused ends here, before the cost of a hash.
+    movableAccount(server_.store(), current, wanted);
     // Hashing happens before the lock, as in addUser.
-    if (!isValidMemberEmail(current) || !isValidMemberEmail(wanted)) throw OrvAnswer{"1"};
     std::string password = OrvPasswords::generate();
     std::string hash = server_.passwords().hash(password);
     std::string firstName;
     {
         std::lock_guard lock(server_.writeMutex());
         OrvStore& store = server_.store();
-        auto account = store.accountByEmail(current);
-        if (!account) throw OrvAnswer{"2"};
-        // An address can be changed only before the account's first log-in.
-        if (account->loggedInOnce) throw OrvAnswer{"4"};
-        if (wanted == current) throw OrvAnswer{"4"};
-        // The wanted address may belong to a listed non-member, but not to another member.
-        auto other = store.personByEmail(wanted);
-        if (other && other->isMember) throw OrvAnswer{"4"};
+        // Asked again, as the accounts may have changed while the hash was made.
+        OrvAccount account = movableAccount(store, current, wanted);
         std::vector<uint32_t> changed;
-        store.changeEmail(account->person.id, wanted, hash, r.now, changed);
+        store.changeEmail(account.person.id, wanted, hash, r.now, changed);
         server_.refreshGraph(changed);
         server_.records().invalidateAll();
-        firstName = account->person.firstName;
+        firstName = account.person.firstName;
     }
     // Sent to the new address with the welcome wording.
     mailPassword(wanted, firstName, password, false);
